The layout tests do far more work than their checks need. While a help text is walked line by line, the boxes of the whole text are fetched again several times for a page that has not moved in between, so the cost grows with the square of the line count, in each language and setting. The comparison of the English and Arabic pictures also runs a full test assertion for each pixel. Please make both cheaper. Every check must stay as strict as it is, and a failure must still name the same line or pixel.

The expensive part of the Layout tests is AtEachLine. It calls mPage.Lines() once for the count, and then twice in each round: once to find the middle of the line that is to be scrolled, and once after the scroll for the box that goes to the check. Each call returns a vector with the box of every line in the help text, and AtEachLine uses only its size or a single element of it. The work for one text is therefore quadratic in its number of lines, with a constant factor that is twice as high as necessary.

A third call hides in HasFullLineAbove. When a line has no ink, this function fetches the lines once more to find the one whose bottom meets the line's top. The page has not moved since AtEachLine took the box that it is handed, so it rebuilds a list that existed a moment earlier. The check also asks for PartBox("help_text") twice for an inked line, once for left and once for right, although nothing happens between these two lines that could move the part.

This matters because the walk is repeated so often. It runs for each language, and the Layout suite is instantiated for thirteen pairs of side and text size. Larger text sizes wrap the same text into more lines, so the quadratic part weighs most where there are already the most scrolls and pictures.

The key observation is that a read made after one scroll is still valid just before the next one. Between the two there is only the check, and the check measures and does not scroll. So AtEachLine can keep the vector in a local variable, use it to find where the next line stands, scroll, and then replace it. That leaves one read before the loop and one for each line.

Take a text of 40 lines that all have ink. Today that is 1 + 2 × 40 = 81 calls of Lines(), each returning 40 boxes, so 3240 boxes in total. With the kept vector it is 1 + 40 = 41 calls and 1640 boxes. If one of the 40 lines has no ink, today's count rises to 82, because HasFullLineAbove fetches the lines again, while the new count stays at 41.

It is tempting to go further, read the boxes once for each text and shift them by the distance scrolled. I reject that because it would weaken the test. Whether a line really comes to the middle is the very thing that EXPECT_NEAR(line.Middle(), mSide / 2, Tolerance(line)) measures, and a computed box would only confirm my own arithmetic. The boxes that a check receives must come from the page after the scroll.

Numbers show why the second read has to stay. Suppose that on a 360 screen the next line stands at top 400 and bottom 440, so its middle is 420. BringToMiddle(420) should move the content up by 240, and the fresh box is then 160 to 200 with its middle at 180, which equals mSide / 2. Handing over the old box would compare 420 with 180 and fail. Both the present and the new loop hand over the fresh box.

There is also a small matter of order. At present Look() and Lines() are two arguments of one call, and C++ leaves open which of them is evaluated first. I make them two statements, the picture first and the boxes second. If drawing the picture should settle any pending layout work, the boxes are then read from the settled page, and they are also the right ones for the next round.

HasFullLineAbove needs the boxes of all lines, so the check has to receive them. I let AtEachLine pass the picture, the vector and the line's own box, and HasFullLineAbove takes the vector and the text's box as parameters. Its rule does not change: with a 360 screen and a text 300 wide, full is 300 - 12 = 288, and the line above has to be at least 288 - 4 = 284 wide. A line above of 286 passes before and after, and one of 280 fails before and after.

I read the box of help_text once for each line, and not once for each language. Its left and right edges are probably constant while the page scrolls vertically, but that is an assumption about the page, and the saving beyond this point is small compared with the reads of the lines. One read in each check serves the two edge comparisons and the full-line rule alike, and it describes the same moment as the picture.

Ink::Within, Ink::Reach and Ink::Contrast each go over the line's rows as well, and I could pass the ink box to the last two in order to narrow them. I leave that alone. It would only be equivalent if the bottom of the ink box is exclusive, and if it were not, the last inked row would silently drop out of the measurement. A faster test that looks at less is not what is wanted here.

The other hot spot is the comparison of the English and the Arabic page. It runs ASSERT_EQ for each pixel above the bottom of help_image, and each of these builds an assertion result even when the pixels agree. With a side of 360 and a bottom at, say, row 100, that makes 36,000 assertions in a passing run. A plain loop that looks for the first differing pixel makes the same 36,000 comparisons of At() and needs no assertion at all when they agree.

Comparing the Picture objects with their operator== is no substitute, because the text below the images is supposed to differ, which EXPECT_NE(arabic, english) demands. A bare "no difference" expectation would lose the two colours in the message. So I search in the same order, row by row and from the left, and run the original ASSERT_EQ only on the pixel found. If the first difference is at column 12 of row 3, the failure shows both colours and "12 3", as it does now. The search takes its width from Side(), the width that At() itself computes with.

No new test case is needed, since these are the tests, and what has to be pinned down is that their strictness survives. To verify that by hand, I would break the page on purpose, for instance by mirroring the arrow, and see that the same pixel is named. The comment at the head of the file says that a check is handed the picture and that line's box, which is no longer the whole story, so it has to be brought up to date. The file already uses std::optional, std::pair and std::vector, and I include their headers directly now that the new helper and signatures rely on them.

@@ -1,10 +1,11 @@
 /*
  * Measures the help page by its pixels for each setting of side and text size, and separately for
  * each screen size. The Layout fixture runs a check in each language scrolled to the top, and
- * within that at each line brought to the screen's middle, handing the check the picture and that
- * line's box. A line without ink is allowed only after a line that fills the text's width. The
- * Screen tests check the fade at the lower edge, the black background, unscaled images, and that a
- * language written right to left leaves the pictures above the text unmirrored.
+ * within that at each line brought to the screen's middle, handing the check the picture, the boxes
+ * of all lines as they then stand, and that line's own box. A line without ink is allowed only
+ * after a line that fills the text's width. The Screen tests check the fade at the lower edge, the
+ * black background, unscaled images, and that a language written right to left leaves the pictures
+ * above the text unmirrored.
  */
 #include "page/Setting.h"
 #include "page/stage/Clock.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,23 @@
 constexpr double kMarginsOfText = 12;
 constexpr double kBearing = 4;
 
+// The column and row of the first pixel, row by row from the top, in which two pictures of one size
+// differ above the row "end"; nothing when they are alike there. An assertion for each pixel would
+// cost far more than the comparison itself.
+std::optional<std::pair<int, int>> FirstDifference(const Picture& picture, const Picture& other,
+                                                   int end)
+{
+    for (int y = 0; y < end; ++y)
+    {
+        for (int x = 0; x < picture.Side(); ++x)
+        {
+            if (picture.At(x, y) != other.At(x, y))
+                return std::pair(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 void ExpectApart(const Picture& picture, const Box& line)
 {
     // Some letters reach a little beyond their line.
@@ -69,32 +90,38 @@
         }
     }
 
-    // Brings each line to where it is read, in turn.
+    // Brings each line to where it is read, in turn. The check gets the picture, the boxes of all
+    // lines and the box of that line; it must not scroll the page.
     template <typename Measure> void AtEachLine(const Measure& measure)
     {
+        // Each read gives the boxes of the whole text, so there is only one for each scroll: those
+        // read after one scroll still hold when the next line is to be brought to the middle.
+        std::vector<Box> lines = mPage.Lines();
         // The count is taken once; the boxes are read again after each scroll because they move.
-        const size_t count = mPage.Lines().size();
+        const size_t count = lines.size();
         ASSERT_GT(count, 0U);
         for (size_t line = 0; line < count; ++line)
         {
             SCOPED_TRACE("line " + std::to_string(line + 1));
-            mPage.BringToMiddle(mPage.Lines()[line].Middle());
-            // The line's box is read after the scroll, so it is where the line now stands on
+            mPage.BringToMiddle(lines[line].Middle());
+            const Picture picture = mPage.Look();
+            // The boxes are read after the scroll, so they are where the lines now stand on
             // screen.
-            measure(mPage.Look(), mPage.Lines()[line]);
-        }
-    }
-
-    // After a word that fills its line the toolkit gives the line feed a line of its own.
-    bool HasFullLineAbove(const Box& line) const
-    {
-        const std::vector<Box> lines = mPage.Lines();
+            lines = mPage.Lines();
+            measure(picture, lines, lines[line]);
+        }
+    }
+
+    // After a word that fills its line the toolkit gives the line feed a line of its own. The boxes
+    // of all lines and of the text are those of the same moment as the line's.
+    bool HasFullLineAbove(const std::vector<Box>& lines, const Box& line, const Box& text) const
+    {
         // The line above is the one whose bottom meets this line's top exactly.
         const auto above = std::find_if(lines.begin(), lines.end(),
                                         [&](const Box& other) { return other.bottom == line.top; });
         // A full line spans the text's width less its margins, and may fall short by one bearing;
         // e.g. on a 360 screen with text 300 wide, at least 288 - 4 = 284.
-        const double full = mPage.PartBox("help_text").Width() - Scaled(kMarginsOfText);
+        const double full = text.Width() - Scaled(kMarginsOfText);
         return above != lines.end() && above->Width() >= full - Scaled(kBearing);
     }
 
@@ -128,22 +155,23 @@
         {
             int letters = 0;
             AtEachLine(
-                [&](const Picture& picture, const Box& line)
+                [&](const Picture& picture, const std::vector<Box>& lines, const Box& line)
                 {
                     // A line comes to the middle within 2 pixels at 100%, or within an eighth of
                     // its height when larger.
                     EXPECT_NEAR(line.Middle(), mSide / 2, Tolerance(line));
+                    const Box text = mPage.PartBox("help_text");
                     const std::optional<Box> ink = Ink::Within(picture, line.top, line.bottom);
                     if (!ink)
                     {
                         // An inkless line is the line feed's own line after a full word.
-                        EXPECT_TRUE(HasFullLineAbove(line));
+                        EXPECT_TRUE(HasFullLineAbove(lines, line, text));
                         return;
                     }
                     // Keeps the tallest ink seen in this language.
                     letters = std::max(letters, ink->Height());
-                    EXPECT_GE(ink->left, mPage.PartBox("help_text").left);
-                    EXPECT_LE(ink->right, mPage.PartBox("help_text").right);
+                    EXPECT_GE(ink->left, text.left);
+                    EXPECT_LE(ink->right, text.right);
                     EXPECT_LE(Ink::Reach(picture, line.top, line.bottom), 1 - 2 * kMargin);
                     ExpectApart(picture, line);
                     ExpectBrightOnBlack(picture, line, *ink);
@@ -249,10 +277,13 @@
     EXPECT_NE(arabic, english);
     // Only rows above the help image's bottom are compared; the text below differs by language.
     const int picturesEnd = mPage.PartBox("help_image").bottom;
-    for (int y = 0; y < picturesEnd; ++y)
-    {
-        for (int x = 0; x < GetParam(); ++x)
-            ASSERT_EQ(arabic.At(x, y), english.At(x, y)) << x << " " << y;
+    const std::optional<std::pair<int, int>> difference =
+        FirstDifference(arabic, english, picturesEnd);
+    if (difference)
+    {
+        // Fails, and shows both colours and the place.
+        const auto [x, y] = *difference;
+        ASSERT_EQ(arabic.At(x, y), english.At(x, y)) << x << " " << y;
     }
 }
 
